In several of the room pictures, things that belong to the side walls ignore the walls' perspective. In the captain's office the lowest row of books and its board hang out below the bookcase. The engine room's lower pipes climb towards the viewer, the canteen's serving counter tilts the wrong way, the bridge's panel strips drift towards the floor, and the right radar console slopes opposite to the left one. These should follow their walls, and the two radar consoles should mirror each other. The ending pictures that reuse the engine and radar rooms will change too.

The clearest symptom is the bookcase in captainsOffice. Its outline is a polygon whose lower edge rises from (20, 220) to (120, 190), as a lower edge on a left wall should. The rows inside it ignore that edge. Each row starts at a fixed top, 38 px below the previous one, and both the book bottoms and the board below them drop by 6 px towards x 120. The case narrows towards the back of the room while its contents move down, so the two must collide somewhere.

They collide in the last row. For shelf 3, top is 164, so the board runs from (20, 195) to (120, 201). At x 120 the case ends at y 190, which leaves the board 11 px below it. The books have the same fault: one starting at x 110 has k 0.9 and a bottom at y 199.4, while the case's lower edge there is at y 193. Those books therefore stand partly on bare wall.

The engine room shows the same mistake in another form. Every pipe starts at y - 20 + i * 4 at the picture edge and ends at y at the back wall, so all four go down as they recede. That suits a pipe near the ceiling, but not one near the floor. Pipe 3 goes from (0, 134) to (90, 142), although a level pipe that low on the wall should come down towards the viewer.

The canteen counter has a wall-side corner at (530, 160) and the next one at (600, 150). On a right wall a larger x is nearer to the viewer, so this edge climbs as it approaches, which is wrong for a counter top below eye level. The bridge strips are subtler. Their lengths go from 170 px for strip 0 to 122 px for strip 3, but the wall shrinks faster than that, so the strips cover a growing share of it.

The common cause is that each fixture has its own hand-picked slopes. The header describes room as running its ceiling, side walls and floor from the picture's edges to the back wall. I take that to mean straight edges from the picture's corners to the corners of back, and this still has to be checked against room itself. Under that reading, the back rectangle already fixes where any height on a side wall belongs.

So I want one function, onSideWall, that takes the back wall, a picture column and a height from 0 at the ceiling to 1 at the floor. It works out how deep the column lies, interpolates the wall's upper and lower edge there, and places the point between them. Equal heights then give a straight line, which is what a shelf, a pipe or a counter edge needs. A small companion, wallPanel, returns the four corners of a flat panel for the case and the books.

The alternative is to adjust constants in each picture, for example making the board drop -30 px instead of 6 px in the last row. That would need a different number for every row, because rows near the ceiling fall towards the back and rows near the floor rise. It would also leave the next fixture to be guessed again. Deriving the lines from back keeps them right if a room's back wall moves.

One boundary needs care in onSideWall. The function has to decide which wall a column belongs to, and comparing x with back.x0 would send x equal to back.x0 to the right wall with a nonsensical depth. I compare with the middle column instead, so the left back corner gets depth 1 from the left formula. The function is not meant for columns strictly inside the back wall, and the new calls pass none.

With the engine room's back wall spanning y 20 to 200, pipe 0 has a height of 20 / 180 and starts at y 30 at the picture edge instead of y 20. Pipe 3, at y 142 on the back wall, has a height of 122 / 180 and starts at y 183 instead of y 134. Pipe 0 still falls as it recedes and pipe 3 now rises, which is the missing behaviour. The ends at x 90 and x 550 keep their y, so they still meet the stretch along the back wall.

For the bookcase I use heights 0.14 to 0.88, which puts its front edge at about y 40 to 228 and its far edge at about y 52 to 178. Four rows of 0.185 fill that exactly. The last board sits at height 0.87, so it runs from about y 225 to y 176 and stays just inside the foot of the case. The case's own outline changes a little, because its old lower edge did not keep a constant height on the wall either.

The books become quadrilaterals rather than rectangles. With a sloping board, a flat-bottomed book up to 8 px wide would visibly step against it near the floor. I keep the order of the random draws: width, then the gap above the book, then the colour. Each range call takes one uniform number, so the widths and colours with seed 66 are the same as now, and only the positions and heights change. The last book still ends before x 120.

The counter is rebuilt from the wall outwards. Its top meets the right wall at height 0.74, from about y 144 at x 534 to about y 200 at x 640, and it reaches 38 px and 70 px into the room at those ends. The body goes down to the floor edge at the far end and to the bottom of the picture at the near end. The bridge strips take heights 0.1 to 0.8, so strip 3 ends at about y 153 instead of y 170. That still leaves ample room for the lights, which keep 10 px from both ends.

The radar consoles have a simpler fault. The left one is highest at its outer edge, y 150 at x 10, and falls to y 160 at x 180. The right one is the same outline shifted by 450 px, so it is highest at its inner edge. I name the outer and inner columns and give both sides the same heights. This reverses the order of the corners on the right, which the polygon distance probably does not care about, but it is worth confirming.

A test can look at engineRoom and radarRoom directly, since both are declared in the header. In the radar room, the pixel at (625, 152) should belong to the console just as (15, 152) does; at present the right console's top is near y 159.7 in that column. In the engine room, the pipe should reach the left edge around y 183. The ending pictures call both functions, so they pick up the new lines as well, and anything they paint over these areas deserves a look. For the office, no book or board colour should appear below the case at x 110.

@@ -26,6 +26,28 @@
 // front, with later calls covering earlier ones.
 Canvas blankScene() {
   return Canvas(sceneWidth, sceneHeight);
+}
+
+// --- side walls ---
+
+// A point on a side wall of the room whose back wall is `back`, in picture column x. `height` is 0
+// where the wall meets the ceiling and 1 where it meets the floor. Both of those edges run from a
+// corner of the picture to a corner of the back wall, so points of equal height lie on a straight
+// line between them, and that is the line on which anything level on the wall has to be drawn.
+Vec onSideWall(const Bounds& back, double x, double height) {
+  // 0 at the picture's left or right edge, 1 at the back wall. The middle column decides which wall
+  // is meant, so that a column exactly on the back wall's edge still belongs to its own side.
+  const double depth =
+      x < sceneWidth / 2 ? x / back.x0 : (sceneWidth - x) / (sceneWidth - back.x1);
+  const double top = back.y0 * depth;
+  const double bottom = sceneHeight + (back.y1 - sceneHeight) * depth;
+  return {x, top + (bottom - top) * height};
+}
+
+// The outline of a flat panel on a side wall, from column xa to xb and from height h0 down to h1.
+std::vector<Vec> wallPanel(const Bounds& back, double xa, double xb, double h0, double h1) {
+  return {onSideWall(back, xa, h0), onSideWall(back, xb, h0), onSideWall(back, xb, h1),
+          onSideWall(back, xa, h1)};
 }
 
 // --- the pictures ---
@@ -70,12 +92,13 @@
   c.frame(108, 36, 532, 154, 3, 5, hex(0x2A3446));
   // Ceiling lights and wall panels.
   for (int i = 0; i < 5; ++i) lamp(c, 160 + i * 80, 14, 60, hex(0x8FB8FF), 0.25);
-  // Four panel strips on each side wall, 22 px apart from the picture edge inwards. Each strip is
-  // shorter than the one before: strip 3 runs only from y 48 to 170.
+  // Four panel strips on each side wall, 22 px apart from the picture edge inwards. Each covers the
+  // same 70% of the wall's height: strip 0 runs from about y 31 to 201, where the wall is 244 px
+  // high, and strip 3 from about y 42 to 153, where it is 157 px high.
   for (bool right : {false, true}) {
     for (int i = 0; i < 4; ++i) {
       const double x = right ? 640 - 20 - i * 22 : 20 + i * 22;
-      const double y0 = 30 + i * 6, y1 = 200 - i * 10;
+      const double y0 = onSideWall(back, x, 0.1).y, y1 = onSideWall(back, x, 0.8).y;
       c.line(x, y0, x, y1, 1, hex(0x0C1018), 0.8);
       // Seeded per strip, with the bool counting as 0 or 1. For example, the third strip gets seed
       // 14 on the left and 15 on the right, so each strip has its own fixed LED positions.
@@ -193,10 +216,17 @@
     c.glow(x, 34, 120, hex(0xFFC070), 0.4);
     c.ellipse(x, 28, 14, 2.5, hex(0xFFE8B0));
   }
-  // The serving counter on the right wall and the tables.
-  c.polygon({{530, 160}, {600, 150}, {640, 170}, {640, 230}, {540, 200}}, hex(0x6A5A4A));
+  // The serving counter along the right wall; the tables follow below. The counter's top meets the
+  // wall at 74% of its height, from about y 144 at the far end to y 200 at the picture edge. It
+  // reaches 38 px into the room at the far end and 70 px at the near end.
+  const Vec farWall = onSideWall(back, 534, 0.74), nearWall = onSideWall(back, 640, 0.74);
+  const Vec farFront{farWall.x - 38, farWall.y}, nearFront{nearWall.x - 70, nearWall.y};
+  // The body stands on the floor, so its far end stops where the wall meets the floor there.
+  const double farFloor = onSideWall(back, 534, 1).y;
+  c.polygon({farFront, farWall, nearWall, {640, 270}, {nearFront.x, 270}, {farFront.x, farFloor}},
+            hex(0x6A5A4A));
   // The counter's top surface, sharing its upper three corners with the body drawn just before it.
-  c.polygon({{530, 160}, {600, 150}, {640, 170}, {560, 176}}, hex(0xC8B8A0));
+  c.polygon({farFront, farWall, nearWall, nearFront}, hex(0xC8B8A0));
   screen(c, 548, 100, 586, 124, hex(0xFFB060), 41);
   for (const auto& [x, y, s] : {std::tuple{200.0, 196.0, 0.8}, std::tuple{420.0, 200.0, 0.85},
                                 std::tuple{300.0, 246.0, 1.2}}) {
@@ -326,30 +356,33 @@
              {188, 78},
              {204, 76}},
             hex(0xF0C860));
-  // Bookshelf on the left wall.
-  c.polygon({{20, 40}, {120, 56}, {120, 190}, {20, 220}}, hex(0x2A1A10));
+  // Bookcase on the left wall, from 14% to 88% of the wall's height. The wall is 253 px high at the
+  // case's front edge (x 20) and 169 px at its far edge (x 120), so the case narrows towards the
+  // back of the room and its rows narrow with it.
+  const double caseTop = 0.14, rowHeight = 0.185;
+  c.polygon(wallPanel(back, 20, 120, caseTop, caseTop + 4 * rowHeight), hex(0x2A1A10));
   // A fixed seed gives the shelves the same books on every run.
   Random random(66);
   for (int shelf = 0; shelf < 4; ++shelf) {
-    // Four shelves, 38 px apart.
-    const double top = 50 + shelf * 38;
+    // Four rows, each about 47 px high at x 20 and 31 px at x 120. top is a height on the wall.
+    const double top = caseTop + shelf * rowHeight;
     double x = 28;
     // Books of random width 4 to 9 are set side by side until x reaches 112, so the last one may
     // stick out a few pixels.
     while (x < 112) {
       const double bw = random.range(4, 9);
-      // k runs from 0 at the wall's front edge (x 20) to 1 at x 120. It lowers each book's top by
-      // up to 14 px and its bottom by up to 6 px, following the sloping shelf.
-      const double k = (x - 20) / 100;
-      const double y0 = top + 14 * k + random.range(4, 10), y1 = top + 30 + 6 * k;
+      // The gap above a book is 2% to 5% of the wall's height. Its foot is hidden by the board,
+      // which is drawn after the books.
+      const double upper = top + random.range(0.02, 0.05), lower = top + 0.17;
       const Rgb book = std::array{hex(0x8A2A20), hex(0x2A4A7A), hex(0x3A6A3A), hex(0xB08A40),
                                   hex(0x5A3A6A)}[static_cast<size_t>(random.below(5))];
       // Ending one pixel short leaves a dark gap between neighbouring books.
-      c.rect(x, y0, x + bw - 1, y1, book);
+      c.polygon(wallPanel(back, x, x + bw - 1, upper, lower), book);
       x += bw;
     }
-    // The shelf board under each row, 6 px lower at its right end.
-    c.line(20, top + 31 + 6 * 0.0, 120, top + 37, 3, hex(0x4A3020));
+    // The shelf board under each row. The lowest one lies just inside the foot of the case.
+    const Vec front = onSideWall(back, 20, top + 0.175), rear = onSideWall(back, 120, top + 0.175);
+    c.line(front.x, front.y, rear.x, rear.y, 3, hex(0x4A3020));
   }
   // The desk and its lamp.
   c.glow(520, 170, 140, hex(0xFFC070), 0.5);
@@ -383,10 +416,15 @@
   // Pipes along the walls.
   for (int i = 0; i < 4; ++i) {
     const double y = 40 + i * 34;
-    // Four pipes on each side run from the picture edge down to the back wall's corner at x 90 or
-    // 550, then along the back wall. Pipe 0 goes from (0, 20) to (90, 40).
-    c.line(0, y - 20 + i * 4, 90, y, 6, hex(0x3A4656));
-    c.line(640, y - 20 + i * 4, 550, y, 6, hex(0x3A4656));
+    // Four level pipes on each side run from the picture edge to the back wall's edge at x 90 or
+    // 550, then along the back wall. The side walls are 270 px high at the picture edge and 180 px
+    // at the back wall (y 20 to 200), so pipe 0 goes from (0, 30) to (90, 40) and pipe 3 from
+    // (0, 183) to (90, 142).
+    const double height = (y - back.y0) / (back.y1 - back.y0);
+    for (double x : {0.0, 640.0}) {
+      const Vec edge = onSideWall(back, x, height);
+      c.line(edge.x, edge.y, x < 320 ? back.x0 : back.x1, y, 6, hex(0x3A4656));
+    }
     c.line(90, y, 550, y, 3, hex(0x2A3440), 0.8);
   }
   // The reactor column.
@@ -442,8 +480,10 @@
       screen(c, x0, y0, x0 + 44, y0 + 36, hex(0x40FF90),
              static_cast<std::uint64_t>(80 + i + right * 5));
     }
-    const double x0 = right ? 460 : 10;
-    c.polygon({{x0, 150}, {x0 + 170, 160}, {x0 + 170, 200}, {x0, 200}}, hex(0x0C1812));
+    // The two consoles mirror each other: the top of each falls by 10 px from its outer end, 10 px
+    // from the picture edge, to its inner end beside the scope.
+    const double outer = right ? 630 : 10, inner = right ? 460 : 180;
+    c.polygon({{outer, 150}, {inner, 160}, {inner, 200}, {outer, 200}}, hex(0x0C1812));
   }
   c.polygon({{0, 200}, {640, 200}, {640, 270}, {0, 270}}, hex(0x06100C));
   // The scope.
